When two maps differ, the map comparison in the Tiled tests reports only the cell and the tick, so whoever reads the failure has to find out whether the flags or one of the pictures changed. It also has no way to allow for a deliberate edit, so the test that repaints a cell's flags checks only that one cell's flags and would miss damage elsewhere in the level. The comparison should name what differs in the cell and accept cells whose flags are meant to change. The edit test should then check the rest of the level too, and the comparison needs a test of its own.

`compare` answers an empty string when two maps show the same thing, and otherwise the first difference. At present it folds five questions into one bool, `same`: the low two flag bits, the background and the three foregrounds. When that bool is false, the message gives the cell and the tick and nothing more. A failure that says cell (4, 2) differs at tick 0 could mean a lost collision bit, a wrong picture or a dropped foreground, and each of those points at a different part of export or import.

The second gap is in `EditsInTiledReachTheGame`. It ends with a single check, that `blockAt(0, 1).flags` is `BlockStopsWalkers | BlockStopsBullets`. That shows that the edit arrived, but not that it arrived alone. If import gave the new flags to every cell sharing the same block, or dropped the cell's picture while making a block for the new flags, this check would still pass. Those are natural mistakes here, because flags belong to a block record and many cells can refer to one record.

The tool for that check already exists, because `compare` looks at all cells. It just cannot be used after an intentional edit, since it would report the edited cell as a difference. I therefore give it an optional list of flag edits, each one a cell and the flag bits it should have afterwards. For such a cell the bits from the list stand in for the expected map's bits. With no list the expected bits are the expected map's own, so the existing two-argument calls accept and reject the same maps as before.

A simpler option would be to skip the edited cells altogether. I don't want that, because a skipped cell could lose its background without anyone noticing, and the edited cell is the one most likely to go wrong. Replacing only the expected flags keeps its four pictures under comparison and also checks that the new flags are right. Copying the loop into the edit test would work too, but it would leave two definitions of what makes cells equal.

For the message, I move the five checks into a helper, `difference`, which collects the names of the parts that fail and joins them with commas. It takes the expected flags as a separate argument, because they may come from the edit list instead of the block record. The cell is equal when the result is empty. All failing parts are listed, not just the first, because a cell with the wrong flags and the wrong background probably shows the wrong block, while wrong flags alone suggest a problem in the flags layer.

Take a cell that shows background graphic 2 with flag bit 1 set, and a second map where the same cell has bit 0 set instead. Today the answer is "cell (4, 2) differs at tick 0". With the helper it is "cell (4, 2) differs at tick 0: flags". If the list says that cell (4, 2) should now have `BlockStopsWalkers`, the expected bits are 1, the actual bits are 1, and the answer is the empty string.

If the second map also shows graphic 3 there and gains a foreground from graphic 5, the plain comparison answers "flags, background, foreground 1" after the colon. With the same edit listed, the flags agree and the answer ends in "background, foreground 1". That second case matters most to me, because it proves that listing an edit excuses the flags and nothing else.

I pin these cases in a small test built on `gradientMap`, which gives block b the background graphic b and the flags b and places block (x + 3y) % 8 at each cell. Cell (4, 2) therefore shows block 2. The test needs neither the tool nor Tiled, so it tells a fault in the comparison apart from a fault in export or import. Each check uses a fresh `CMapComparison`, because `picture` looks surfaces up by pointer in `bySurface_`, and an address from an earlier map could be reused by a later one.

In the edit test I add one comparison of the exported level with the imported one, listing cell (0, 1) and its new flags. It covers the pictures of that cell and everything `compare` looks at in the others. The comment at the top of that test talks of a wall across the first view and of cells taking the wall's picture, whereas the final check concerns the flags of a single cell. I reword it to describe that, since the new check relies on the picture staying as it was.

The cost is small. The helper asks for all four pictures even when the flags already differ, but that happens only on the cell that ends the comparison. On equal cells the old expression evaluated every part as well, so the pictures looked up there are the same. The edit list is scanned once each time a cell is compared, and it is empty or holds a single entry in these tests, so a plain vector is enough.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// A cell whose flag bits are meant to change between two maps, and the bits it has afterwards.
+struct FlagEdit {
+    int x, y;
+    uint8_t flags;
+};
+
 // Every cell's pictures and flag bits, tick by tick from the reset, compared between two maps.
 class CMapComparison {
 public:
-    // "" when both maps show the same pictures and flags at every cell and tick; else the first
-    // difference.
-    std::string compare(const std::string& expectedPath, const std::string& actualPath) {
+    // "" when both maps show the same pictures and flags at every cell and tick, a cell in edits
+    // being held to its new flags instead of the expected map's; else the first cell that differs
+    // and the parts of it that do.
+    std::string compare(const std::string& expectedPath, const std::string& actualPath,
+                        const std::vector<FlagEdit>& edits = {}) {
         TestScreen screen(32, 64, 64);
         CTileMap expected, actual;
         expected.setColorKey(0);
@@ -48,10 +56,12 @@
             for (const auto& [x, y] : tick == 0 ? all : animated) {
                 const BlockRecord& a = expected.blockAt(x, y);
                 const BlockRecord& b = actual.blockAt(x, y);
-                bool same = (a.flags & 3) == (b.flags & 3) && picture(a.background) == picture(b.background) &&
-                            picture(a.foreground1) == picture(b.foreground1) && picture(a.foreground2) == picture(b.foreground2) &&
-                            picture(a.foreground3) == picture(b.foreground3);
-                if (!same) return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") differs at tick " + std::to_string(tick);
+                uint8_t flags = a.flags;
+                for (const FlagEdit& edit : edits)
+                    if (edit.x == x && edit.y == y) flags = edit.flags;
+                const std::string parts = difference(a, flags, b);
+                if (!parts.empty())
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") differs at tick " + std::to_string(tick) + ": " + parts;
             }
             expected.updateAnimations();
             actual.updateAnimations();
@@ -65,6 +75,19 @@
         int longest = 1;
         for (const CTileMap::AnimRecord& a : map.animations()) longest = std::max(longest, (a.delay + 1) * 2 * std::max(1, a.end - a.first));
         return longest;
+    }
+    // The parts in which b is not a with the given flags, as "flags, foreground 2"; "" for none.
+    std::string difference(const BlockRecord& a, uint8_t flags, const BlockRecord& b) {
+        std::string parts;
+        auto check = [&parts](bool same, const char* part) {
+            if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+        };
+        check((flags & 3) == (b.flags & 3), "flags");
+        check(picture(a.background) == picture(b.background), "background");
+        check(picture(a.foreground1) == picture(b.foreground1), "foreground 1");
+        check(picture(a.foreground2) == picture(b.foreground2), "foreground 2");
+        check(picture(a.foreground3) == picture(b.foreground3), "foreground 3");
+        return parts;
     }
     // The same number for the same pixels, whichever map the surface belongs to; -1 for none.
     int picture(const Surface* surface) {
@@ -94,6 +117,24 @@
                              " --wanderers 200 --keys " + (scratch / "keys.txt") + " --trace " + (scratch / name) + more);
     EXPECT_EQ(run.code, 0) << run.out;
     return readFile(scratch / name);
+}
+
+TEST(MapComparison, NamesWhatDiffersAndAllowsForFlagEdits) {
+    TempDir dir;
+    CMapWriter w = gradientMap(40, 30);  // cell (4, 2) shows block 2: graphic 2, flags 2
+    ASSERT_TRUE(w.writeFile(dir / "before.fmp"));
+    w.setBlock(4, 2, w.addBlock(MapBlock{2, 0, 0, 0, BlockStopsWalkers}));
+    ASSERT_TRUE(w.writeFile(dir / "flags.fmp"));
+    EXPECT_EQ(CMapComparison().compare(dir / "before.fmp", dir / "flags.fmp"), "cell (4, 2) differs at tick 0: flags");
+    EXPECT_EQ(CMapComparison().compare(dir / "before.fmp", dir / "flags.fmp", {{4, 2, BlockStopsWalkers}}), "");
+
+    // A flag edit excuses the flags alone, not the cell's pictures.
+    w.setBlock(4, 2, w.addBlock(MapBlock{3, 5, 0, 0, BlockStopsWalkers}));
+    ASSERT_TRUE(w.writeFile(dir / "pictures.fmp"));
+    EXPECT_EQ(CMapComparison().compare(dir / "before.fmp", dir / "pictures.fmp"),
+              "cell (4, 2) differs at tick 0: flags, background, foreground 1");
+    EXPECT_EQ(CMapComparison().compare(dir / "before.fmp", dir / "pictures.fmp", {{4, 2, BlockStopsWalkers}}),
+              "cell (4, 2) differs at tick 0: background, foreground 1");
 }
 
 TEST(TiledRoundTrip, TheGamesLevelComesBackTheSame) {
@@ -170,7 +211,7 @@
 }
 
 TEST(TiledRoundTrip, EditsInTiledReachTheGame) {
-    // A map author paints a wall across the first view: the cells take the wall's picture and flags.
+    // A map author makes one cell stop everyone: it takes the flags, and the rest of the level stays.
     TempDir dir;
     ASSERT_EQ(tool("export Map.fmp " + (dir / "level.tmx")).code, 0);
     std::string tmx = readFile(dir / "level.tmx");
@@ -189,6 +230,9 @@
     CTileMap map;
     ASSERT_EQ(map.load(screen.screen, (dir / "Map.fmp").c_str(), 0, 0, 64, 64), 0) << map.failureReason();
     EXPECT_EQ(map.blockAt(0, 1).flags, BlockStopsWalkers | BlockStopsBullets);
+    // The cell keeps its pictures, and the other cells their pictures and flags.
+    const std::vector<FlagEdit> edits = {{0, 1, BlockStopsWalkers | BlockStopsBullets}};
+    EXPECT_EQ(CMapComparison().compare("Map.fmp", dir / "Map.fmp", edits), "");
 }
 
 TEST(TiledLevel, AMapMadeInTiledImportsAndPlays) {
